The colour patch list tests barely check what happens to a list after it changes hands. The moving test promises an empty source but never looks at it. Patches appended after a takeover get the same name as the first patch, so a wrong order can go unnoticed. Copies are not appended to, and running out of memory while copying is tried at one allocation only. Please have the tests show that lists that were taken over, copied, assigned or moved, and the sources they leave empty, hold the right patches in order and still accept new ones.

The tests in this class build their lists with `fill`, which always starts at 1. That is fine for one call on a fresh list, but a second call on the same list repeats the names already there. The class under test keeps a tail pointer and a count next to its head, so what can go wrong when ownership changes is mostly a stale tail or a stale count. A stale tail shows up only when something is appended afterwards and the order is compared, while a stale count shows up as soon as the count is compared.

`aListIsTakenOverAndHandedOn` shows the weakness well. `other` holds the patches 1, 2 and 3, then `fill(other, 1)` appends another patch named "1.00, 0.00, 0.00", and the test compares only the last name with that text. If the takeover had reversed the chain to 3, 2, 1 and the append had then been lost, the last name would still be "1.00, 0.00, 0.00" and the check would pass. The count of `other` is compared only before the append, so it does not help either.

`movingLeavesTheSourceEmpty` has a plainer gap. It compares the head pointer and the count of the destination, but it never asks `list` or `moved` whether they are empty after being moved from. The header promises exactly that for both the move constructor and the move assignment, so the name of the test claims more than its body checks.

The smallest thing that makes these checks possible is a starting number for `fill`. I give it a third parameter that defaults to 1, so the existing calls keep their meaning. With the values `fill(other, 2, 4)` the list receives "4.00, 0.00, 0.00" and "5.00, 0.00, 0.00", and the full sequence from 1 to 5 can be compared. A reversed chain, a lost patch or a duplicated one then gives a different list of names.

Writing five names out in each comparison would bury the point of the tests, so I add a small helper, `numbered`, that yields the expected names for a range. It formats the number as text with ".00" behind it and does not call `newMeasuredPatch`, so the expectation does not come from the code under test. I leave the literal names in `insertComboAppends` as they are and add a second append below them. If `fill` and `numbered` ever went wrong in the same way, the literals would still catch it.

I considered comparing the L values instead of the names, which would need no text at all. `namesOf` already walks the chain through `NextInList`, however, and a failed `QCOMPARE` of two string lists says at which position they differ. Names are also heap strings that each record owns, so comparing them after a copy covers the part of a deep copy that is easiest to get wrong.

For the takeover I check both sides. `other` must read 1 to 5 after its append, with a count of 5. The source then gets the patches 6 and 7, and must hold just those two. I compare `other` once more after that, because a source that kept its old tail would link its new patches behind the list it gave away. With the present check, which only looks at a count of 1 in the source, that mistake would pass.

In `copiesAreDeep` the present lines show that copies do not follow changes in the source, but nothing is appended to a copy. A constructed copy and an assigned one probably take different paths in the implementation, so I append to both. `copy` is const, and the loop that builds its pointer list relies on that type, so I construct another list from it rather than dropping the const. The self-assignment check with a count of 3 stays in front of the appends, and the assignment of an empty list is followed by a count of 0 and one more append.

The moving test gets the missing checks for an empty head and a count of 0 right after each move. Reading a moved-from object is usually suspicious, but here the header documents the state, so the test may rely on it. The source of the move construction is then filled with 6 and 7 while `moved` must still read 1 to 3. The destination of the move assignment is appended to only after the self-move, so the existing count of 3 still applies there and the append also shows that self-move leaves the tail usable.

The memory test lets only the fourth allocation fail. A copy of three patches probably needs six allocations, a record and a name for each patch, so a failure at the very first record or at the last name is never tried. Instead of writing a six into the test, I make one copy under `AllocFailure(0)`, which counts without failing anything, and let each of the counted allocations fail in turn. I also require at least four, so that the case tested today stays covered and the loop cannot silently run zero times.

Order matters inside that loop. `happened()` compares the running count with the chosen number, and `fill` allocates too, so it has to be asked before anything is appended to the failed copy. Afterwards the hook lets all later allocations through, because only the one with the exact number fails. `fill(copy, 2, 4)` therefore works while the object is still alive, and the copy must hold 4 and 5 and nothing of the source. The source itself must still read 1 to 3 after each failure.

One case I leave alone on purpose is copy assignment when memory runs out. The header does not say whether the destination keeps its old patches or ends up empty, and a test should not settle that by accident. What I pin down follows from the documented promises and from how the chain keeps its tail and length, so I expect these checks to hold without any change to the class. Leaks and double frees in the new paths remain the address sanitizer's job.

@@ -23,13 +23,22 @@
     return names;
 }
 
-/// Patches named "1.00, 0.00, 0.00" and so on.
-void fill(TAVICOMBOCOLOUR_CC &list, int count)
+/// Appends @a count patches named "1.00, 0.00, 0.00" and so on, numbered from @a first.
+void fill(TAVICOMBOCOLOUR_CC &list, int count, int first = 1)
 {
     // Each patch's L is its number, so its name is that number with two decimals followed by two
     // zero components.
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(i, 0, 0));
+}
+
+/// The names that fill() gives to the patches from @a first to @a last.
+QStringList numbered(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QString("%1.00, 0.00, 0.00").arg(i));
+    return names;
 }
 
 } // namespace
@@ -57,6 +66,9 @@
         fill(list, 3);
         QCOMPARE(list.count(), size_t(3));
         QCOMPARE(namesOf(list.head()), (QStringList{"1.00, 0.00, 0.00", "2.00, 0.00, 0.00", "3.00, 0.00, 0.00"}));
+        fill(list, 2, 4);
+        QCOMPARE(list.count(), size_t(5));
+        QCOMPARE(namesOf(list.head()), numbered(1, 5));
     }
 
     void aListIsTakenOverAndHandedOn()
@@ -69,10 +81,14 @@
         QVERIFY(!list.head());
         QCOMPARE(list.count(), size_t(0));
         QCOMPARE(other.count(), size_t(3));
-        fill(other, 1);
-        QCOMPARE(namesOf(other.head()).last(), QString("1.00, 0.00, 0.00"));
-        fill(list, 1);
-        QCOMPARE(list.count(), size_t(1));
+        fill(other, 2, 4);
+        QCOMPARE(other.count(), size_t(5));
+        QCOMPARE(namesOf(other.head()), numbered(1, 5));
+        // The source starts anew: what it gets now is not linked behind the list it gave away.
+        fill(list, 2, 6);
+        QCOMPARE(list.count(), size_t(2));
+        QCOMPARE(namesOf(list.head()), numbered(6, 7));
+        QCOMPARE(namesOf(other.head()), numbered(1, 5));
     }
 
     void copiesAreDeep()
@@ -99,8 +115,19 @@
         // Self-assignment must keep the three patches rather than freeing them before copying.
         assigned = same;
         QCOMPARE(assigned.count(), size_t(3));
+        // A copy appends behind its own last patch, whether it was constructed or assigned.
+        TAVICOMBOCOLOUR_CC constructed(copy);
+        fill(constructed, 2, 4);
+        fill(assigned, 2, 4);
+        for (const TAVICOMBOCOLOUR_CC *other : {&constructed, &assigned}) {
+            QCOMPARE(other->count(), size_t(5));
+            QCOMPARE(namesOf(other->head()), numbered(1, 5));
+        }
         assigned = TAVICOMBOCOLOUR_CC();
         QVERIFY(!assigned.head());
+        QCOMPARE(assigned.count(), size_t(0));
+        fill(assigned, 1);
+        QCOMPARE(namesOf(assigned.head()), numbered(1, 1));
     }
 
     void aMeasuredPatchIsBuiltTheDocumentedWay_data()
@@ -187,16 +214,28 @@
         // Moving keeps the very same head pointer, so nodes are handed over rather than copied.
         QCOMPARE(moved.head(), head);
         QCOMPARE(moved.count(), size_t(3));
+        QVERIFY(!list.head());
+        QCOMPARE(list.count(), size_t(0));
+        // The emptied source starts a list of its own, apart from the one that was moved.
+        fill(list, 2, 6);
+        QCOMPARE(list.count(), size_t(2));
+        QCOMPARE(namesOf(list.head()), numbered(6, 7));
+        QCOMPARE(namesOf(moved.head()), numbered(1, 3));
 
         TAVICOMBOCOLOUR_CC other;
         fill(other, 2); // freed by the assignment
         other = std::move(moved);
         QCOMPARE(other.head(), head);
         QCOMPARE(other.count(), size_t(3));
+        QVERIFY(!moved.head());
+        QCOMPARE(moved.count(), size_t(0));
         TAVICOMBOCOLOUR_CC &same = other;
         // Self-move assignment must leave the list intact.
         other = std::move(same);
         QCOMPARE(other.count(), size_t(3));
+        fill(other, 2, 4);
+        QCOMPARE(other.count(), size_t(5));
+        QCOMPARE(namesOf(other.head()), numbered(1, 5));
     }
 
     void withoutMemoryThereIsNoPatch()
@@ -215,13 +254,28 @@
     {
         TAVICOMBOCOLOUR_CC list;
         fill(list, 3);
-        // The fourth allocation fails partway through copying three patches; the copy then comes
-        // out empty rather than partial.
-        AllocFailure failure(4);
-        const TAVICOMBOCOLOUR_CC copy(list);
-        QVERIFY(!copy.head());
-        QCOMPARE(copy.count(), size_t(0));
-        QVERIFY(failure.happened());
+        int allocations = 0;
+        {
+            // With 0 no allocation fails, they are only counted.
+            AllocFailure counter(0);
+            const TAVICOMBOCOLOUR_CC whole(list);
+            allocations = counter.count();
+            QCOMPARE(whole.count(), size_t(3));
+        }
+        QVERIFY(allocations >= 4);
+        // Whichever allocation fails while three patches are copied, the copy comes out empty
+        // rather than partial.
+        for (int number = 1; number <= allocations; ++number) {
+            AllocFailure failure(number);
+            TAVICOMBOCOLOUR_CC copy(list);
+            QVERIFY(!copy.head());
+            QCOMPARE(copy.count(), size_t(0));
+            // Asked before fill(), whose allocations count as well.
+            QVERIFY(failure.happened());
+            fill(copy, 2, 4);
+            QCOMPARE(namesOf(copy.head()), numbered(4, 5));
+            QCOMPARE(namesOf(list.head()), numbered(1, 3));
+        }
     }
 };
 
